Key words are matched exactly as spelled. The console accepts "escape" but refuses "Escape" and "esc", and a hand-written replay line has the same problem. Please let key words be read in any letter case, and also accept these spellings: "esc", "return", "spacebar", "backtab", "plus", "minus", "pad-press", "pad-back", "pad-previous" and "pad-next". Every word accepted today must keep its meaning, and the keypad's digits must still be refused where they are refused now. The words written into records and the published list of key words stay as they are.

KeyFromWord compares the given string with each table entry using plain string inequality, so one capital letter is enough for a refusal. "Escape" and "Shift+Tab" fail although the table holds "escape" and "shift+tab". The console passes a typed argument straight in, and the replay commands do the same with a key word from a replay line. Both places receive text that a person may have written by hand, and people capitalise key names or shorten them.

The second half of the need is vocabulary. The published list says "enter", "+", "-" and "shift+tab", while many keyboards and programs say Return, and the enum itself says BackTab, Plus and Minus. The gamepad words have a similar split. The input header names those buttons for what they do, as in PadPress, Back, PadPrevious and PadNext, but the words are "pad-a", "pad-b", "pad-lb" and "pad-rb". Someone who knows the enum guesses "pad-next" and gets a refusal.

The simplest idea is to add the spellings as further rows of kKeys, but that table has two other jobs. Its last two rows must be the keypad's, because the search drops kKeypadWords entries from the end. WordOfKey also walks it from the front and returns the first word whose key matches. New rows would therefore have to sit after the canonical ones and before the keypad's, and a row put too early would silently change what a record says. I prefer a separate table, kOtherWords, that only the reading direction consults.

With that split, WordOfKey keeps its loop over kKeys and needs no change in behaviour. The session record builds its "key down", "key up" and "key hold" lines from WordOfKey, so the text it writes for a key stays the same. I put a comment above the function saying so, because the existence of a second table invites someone to search it there as well.

For letter case, I lower the incoming word once and compare the result with the tables. The alternative is a comparison that ignores case on both sides, but it does the same folding for every entry and is harder to read. The folding touches only the letters A to Z and does not ask the locale, so digits, "+", "-" and any byte outside ASCII pass through untouched. A key word should not mean something different because of the machine's language settings.

Lowering only one side creates a new rule: the tables themselves must be in lower case. A row written as "Esc" would compile and never match anything. I make kKeys constexpr and give its element type a name, KeyWord, so that a static_assert can check both tables. The rule then fails at build time instead of showing up as a word that mysteriously does not work.

The two searches are the same loop over different tables, so I move it into a helper, FindKey, that takes a table and the number of entries to look at. It writes the key only on a match, as the present loop does, so a caller's variable is left alone after a refusal. KeyFromWord searches kKeys first and kOtherWords second. A word that is accepted today is therefore always found where it is found now, even if somebody later adds a clashing spelling.

Take "Esc" with keypad false. At present it equals none of the entries searched, so the function returns false and the console refuses it. Under the new lines it becomes "esc", the first 17 entries of kKeys do not contain it, and the first row of kOtherWords gives df::Key::Escape. "Shift+Tab" becomes "shift+tab" and is already found in kKeys as df::Key::BackTab, without touching the second table.

The keypad flag needs care, because "Keypad1" is now a recognisable spelling too. With keypad false it becomes "keypad1", but the search of kKeys still stops after 17 of its 19 entries, and kOtherWords holds no keypad word, so the answer is still false. With keypad true the whole table is searched and it gives df::Key::Keypad1. I deliberately add no short forms for the keypad's digits. They would need the flag applied to the second table as well, and the recorder already writes "keypad1" and "keypad2" itself.

I leave the text of kKeyWords alone. It is probably what the console prints when it refuses a word, and one word per key is more useful there than a list with several entries for the same key. Its comment does have to change, though, since "the table" is no longer unambiguous once there are two. It should name kKeys and say that the other spellings are left out on purpose.

Some inputs must stay refused. An empty word equals no entry in either table. The "?" that WordOfKey returns for a key without a word is in neither table, so KeyFromWord still rejects it. Partial words such as "esca" also fail, because I compare whole strings and do not match prefixes. Prefix matching would make "pad" or "s" ambiguous and would let a typing mistake press an unintended key.

A test should check that each word of kKeyWords is still accepted and comes back from WordOfKey unchanged. It should also check that each new spelling gives the expected key, that "ESC" and "Return" work, and that naming the resulting key gives "escape" and "enter" and not the typed form. Finally, it should pin "Keypad1" as refused with keypad false and accepted with keypad true, and confirm that a refused word leaves the key variable as it was. The signature stays the same, so the console and the replay commands need no change.

@@ -2,7 +2,7 @@
  * Builds the input frame a game polls out of single changes to the pointer, keys and gestures. The
  * setters write to one kept state_; Poll returns a copy and clears what happens once, while
  * positions, held keys and the stick last until changed. One key table serves both directions of
- * naming.
+ * naming; a second one holds other spellings, which are read but never written.
  */
 #include "app/ReplayInput.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const struct {
+constexpr struct KeyWord {
     const char* word;
     df::Key key;
 } kKeys[] = {{"1", df::Key::Alpha1},          {"2", df::Key::Alpha2},
@@ -30,25 +30,67 @@
 // The keypad's digits are told from the top row's only in records; `press` knows the top row's.
 constexpr size_t kKeypadWords = 2;
 
-}  // namespace
+// Other spellings of the words above, for those who type them by hand. None is the keypad's, so
+// they are read whether or not the keypad's digits are.
+constexpr KeyWord kOtherWords[] = {
+    {"esc", df::Key::Escape},
+    {"return", df::Key::Enter},
+    {"spacebar", df::Key::Space},
+    {"backtab", df::Key::BackTab},
+    {"plus", df::Key::Plus},
+    {"minus", df::Key::Minus},
+    {"pad-press", df::Key::PadPress},
+    {"pad-back", df::Key::Back},
+    {"pad-previous", df::Key::PadPrevious},
+    {"pad-next", df::Key::PadNext},
+};
 
-// Lists the table's words without the keypad's two, so a key added there needs its word here too.
-const char* const kKeyWords =
-    "1, 2, escape, space, enter, tab, shift+tab, left, right, up, down, +, -, pad-a, pad-b, pad-lb, pad-rb";
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool KeyFromWord(const std::string& word, df::Key& key, bool keypad) {
-    // The keypad's entries must stay last in kKeys: without them the search covers the first 17 of
-    // 19.
-    const size_t count = std::size(kKeys) - (keypad ? 0 : kKeypadWords);
+// A word is lowered before the search, so a row with a capital in it would never be found.
+template <size_t N>
+constexpr bool AllLowerCase(const KeyWord (&table)[N]) {
+    for (const KeyWord& k : table)
+        for (const char* c = k.word; *c != '\0'; ++c)
+            if (IsCapital(*c)) return false;
+    return true;
+}
+static_assert(AllLowerCase(kKeys) && AllLowerCase(kOtherWords), "key words are in lower case");
+
+// Only the letters A to Z change, whatever the locale.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Looks through the table's first count rows; key is set only when the word is found.
+bool FindKey(const KeyWord* table, size_t count, const std::string& word, df::Key& key) {
     for (size_t i = 0; i < count; ++i) {
-        const auto& k = kKeys[i];
-        if (word != k.word) continue;
-        key = k.key;
+        if (word != table[i].word) continue;
+        key = table[i].key;
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+// Lists the words of kKeys without the keypad's two, so a key added there needs its word here too.
+// The spellings in kOtherWords are left out: one word for each key is enough to choose from.
+const char* const kKeyWords =
+    "1, 2, escape, space, enter, tab, shift+tab, left, right, up, down, +, -, pad-a, pad-b, pad-lb, pad-rb";
+
+bool KeyFromWord(const std::string& word, df::Key& key, bool keypad) {
+    const std::string lower = LowerCase(word);
+    // The keypad's entries must stay last in kKeys: without them the search covers the first 17 of
+    // 19.
+    const size_t count = std::size(kKeys) - (keypad ? 0 : kKeypadWords);
+    return FindKey(kKeys, count, lower, key) ||
+           FindKey(kOtherWords, std::size(kOtherWords), lower, key);
+}
+
+// Always the word in kKeys, never one of kOtherWords, so a record names a key in one way only.
 const char* WordOfKey(df::Key key) {
     for (const auto& k : kKeys)
         if (k.key == key) return k.word;
